The engine fuzzer judges each decomposition on its own: the rows fit the bound, finite arguments give finite rows, a refused call leaves nothing behind. emd.h promises more. A workspace can be reused for any number of signals, and results are the same bits for every thread count. A workspace that carries state from one call into the next, or a result that depends on the thread count, goes unnoticed as long as its rows are finite. Let the fuzzer catch both for some of its inputs, while existing inputs decode as they do now and the work per input stays within today's budget.

The target makes one call per input. It picks `emd_decompose_complex`, `emd_mask_sift` or `emd_decompose`, stores the status, and looks at that one result: a refused call must leave no rows, and `EMD_ERR_INTERNAL` is a fault. Then it frees the result and the workspace. Nothing compares one result with another, so a wrong but finite decomposition passes.

emd.h makes two promises that only a comparison can test. It describes a workspace as arrays made once and reused for any number of signals of the same size, kind and direction count. It also says that results are the same bits for every thread count. An array that is not reset between calls, or a parallel loop that sums in an order depending on its chunks, breaks one of these without producing a NaN.

The remedy is a second call with the same arguments whose outcome must match the first. I want two variants. One repeats the call on the workspace that the first call has just used, so leftover state shows up as a difference between a new workspace and a used one. The other makes a fresh workspace with a different thread count: 2 threads if the input asked for 1, and otherwise 1.

I considered comparing the sum of the rows with the signal instead. The header promises that sum only to rounding and only for masked sifting, and the fuzzer feeds in infinities and values near the largest double, so any tolerance would be a guess. Equality between two runs needs no tolerance and follows directly from the documented contract.

The choice of variant has to come from the input, and it must not shift what existing inputs mean. The code already reads `spline` and `criterion` last for that reason, so I read the new choice after them. `byte()` returns 0 once the input is used up, so 0 has to mean a single call. An old input that ends at `criterion` then behaves as it does today, while one with bytes left over may gain a second call but still decodes its arguments the same way.

The progress callback needs care because it changes its `Budget`. Take an input with `calls` equal to 2. The first callback leaves 1, the second leaves 0, and the third leaves -1 and returns 1, so the run ends with `EMD_STOPPED`. The value -1 also means that no stop was ever asked for. If the second call shared this `Budget`, it would run on and probably return `EMD_OK` with more rows, which would be a false alarm. I therefore copy the `Budget` before the first call, and the second call starts from its own copy with `calls` at 2 and `work` at 0.

Time is the other cost. Today the callback stops a run once `work` passes 2e6, which the comment there says keeps an input well under a second under the sanitizers. A repeat costs as much as the original, so I repeat only when twice the first run's `work` is within that limit. With `work` at 6e5 the doubled figure is 1.2e6 and the second call goes ahead; with 1.5e6 it is 3e6 and the input stays at one call. The number moves into a constant, since the callback and this condition must agree on it.

That rule gives up the repeat for long runs, including those the work limit itself cuts short. I accept this, because the alternative is a lower limit for every input, which would shorten the single runs that exist now. Runs stopped early through `calls` still qualify when their work is small, so the path where a decomposition ends halfway and leaves its workspace in an unusual state remains covered.

The second result always goes into storage that the library allocates, whoever owned the first. This also checks that the owner of the rows makes no difference to their contents. It needs one exception. If the caller's capacity is one row short of `emd_rows_bound`, the first call gives `EMD_ERR_CAPACITY`, whereas the same arguments with library storage can rightly succeed. Such inputs are not repeated. Other refusals are, and the second call must return the same status and leave no rows.

`EMD_ERR_NO_MEMORY` is a property of the moment rather than of the arguments. I skip the repeat when the first call ends that way, tolerate it from the second call, and tolerate it when the fresh workspace is made. Any other failure to make that workspace is a fault, because a workspace with the same size, kind and direction count already exists by then.

The comparison of samples has to be strict without being unfair. Plain `==` would accept 0.0 against -0.0, although the header speaks of the same bits, and it would reject a NaN against an identical NaN, which is legitimate output for a non-finite signal. Comparing the bytes alone has the opposite trouble: the sign or payload of a NaN can depend on the operand order the compiler picks. So two NaNs count as equal, and everything else must match byte for byte.

Besides the samples I compare the number of rows, `n`, `is_complex` and the iterations of each row. The shape comes first, since the loop over samples indexes both arrays with it. If the second call returned 3 rows where the first had 4, reading a fourth row would run past the second array, and the fuzzer would report its own overrun instead of the engine's fault. At the first differing sample I print the row, the position and both values, because a bare message would leave whoever debugs it to find the place again.

The three-way choice of entry point is now needed twice, and two copies could drift apart. I put it in one small function that takes the workspace, the signal and an optional mask record, where null means no masks. The first call passes through it with the arguments it has now, and all the present checks on the first result still run before any repeat.

What this should pin down is that equal arguments give equal outcomes whatever the workspace has done before and however many threads it has. One dependency rests on the header rather than on code I have checked: a stopped run matches across thread counts only if the callback fires at the same points. The header says it is called after each sifting iteration on the calling thread, so it should. Under `EMD_FUZZ_VERBOSE` a line names the variant and the second status, which shows whether a given input reaches the comparison.

@@ -2,12 +2,15 @@
 // kind, size and direction count, options at and past their limits, caller-
 // or library-owned rows, a progress callback that may stop the run. Every
 // call returns a status; on success the rows fit emd_rows_bound, and finite
-// instants and samples give finite rows.
+// instants and samples give finite rows. Some inputs are called twice: the
+// second call, on the used workspace or on a fresh one with another thread
+// count, gives the same status, rows and iterations as the first.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "emd.h"
@@ -19,6 +22,10 @@
     std::fprintf(stderr, "%s (status %d: %s)\n", what, status, emd_strerror(status));
     std::abort();
 }
+
+// The samples x directions one input may sift, over both calls when it is
+// called twice.
+constexpr double kWorkLimit = 2e6;
 
 // The progress callback: asks to stop after `calls` calls when the input
 // says so, and always once the work done passes a budget that keeps each
@@ -34,7 +41,40 @@
     Budget &b = *static_cast<Budget *>(user);
     b.work += b.per_iteration;
     if (b.calls >= 0 && --b.calls < 0) return 1;
-    return b.work > 2e6;
+    return b.work > kWorkLimit;
+}
+
+// One call of the entry point that suits the signal: complex, masked (masks
+// not null) or plain.
+int decompose(emd_workspace *ws, bool complex, const double *t, const std::vector<double> &x,
+              const emd_options &options, const emd_mask_options *masks, emd_result *result) {
+    if (complex) return emd_decompose_complex(ws, t, x.data(), &options, result);
+    if (masks != nullptr) return emd_mask_sift(ws, t, x.data(), &options, masks, result);
+    return emd_decompose(ws, t, x.data(), &options, result);
+}
+
+// The same bits, or two NaNs: the sign and payload of a NaN may depend on
+// the order of operands the compiler chose.
+bool same(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Faults unless two calls with the same arguments gave the same result.
+void check_same(const emd_result &first, const emd_result &again, int status) {
+    if (again.rows != first.rows || again.n != first.n || again.is_complex != first.is_complex)
+        fault("a second call gave rows of another shape", status);
+    const std::size_t width = first.is_complex ? 2 * first.n : first.n;
+    for (int r = 0; r < first.rows; ++r) {
+        if (again.iterations[r] != first.iterations[r]) fault("a second call took other iterations", status);
+        const double *a = first.imfs + static_cast<std::size_t>(r) * width;
+        const double *b = again.imfs + static_cast<std::size_t>(r) * width;
+        for (std::size_t k = 0; k < width; ++k)
+            if (!same(a[k], b[k])) {
+                std::fprintf(stderr, "row %d, double %zu: %.17g, then %.17g\n", r, k, a[k], b[k]);
+                fault("a second call gave other rows", status);
+            }
+    }
 }
 
 }  // namespace
@@ -107,6 +147,9 @@
     // Read last, so that earlier inputs decode as they did up to here.
     options.spline = static_cast<int>(in.below(4));
     options.criterion = static_cast<int>(in.below(3));
+    // 0 (also when the input is used up): one call; 1: a second one on the
+    // same workspace; 2: a second one on a fresh workspace.
+    const unsigned replay = in.below(3);
     if (std::getenv("EMD_FUZZ_VERBOSE") != nullptr)
         std::fprintf(stderr,
                      "kind %d n %zu nbphases %d/%d threads %d ending %d stop %g,%g iterations %d nb_imfs %d t %d "
@@ -115,9 +158,9 @@
                      options.tolerance, options.iterations, options.nb_imfs, given_t ? 1 : 0, options.spline,
                      options.criterion);
     const double *instants = given_t ? t.data() : nullptr;
-    status = complex  ? emd_decompose_complex(ws, instants, x.data(), &options, &result)
-             : masked ? emd_mask_sift(ws, instants, x.data(), &options, &masks, &result)
-                      : emd_decompose(ws, instants, x.data(), &options, &result);
+    const emd_mask_options *given_masks = masked ? &masks : nullptr;
+    const Budget asked = budget;  // the callback counts budget down
+    status = decompose(ws, complex, instants, x, options, given_masks, &result);
     if (masked && std::getenv("EMD_FUZZ_VERBOSE") != nullptr)
         std::fprintf(stderr, "masked: %d masks, %d amplitudes, %d phases: status %d\n", masks.mask_count,
                      masks.amplitude_count, masks.phases, status);
@@ -141,6 +184,33 @@
     } else if (status == EMD_ERR_INTERNAL) {
         fault("internal fault", status);
     }
+    // The second call, into rows the library owns. Not after a refusal that
+    // came from the caller's rows or from memory, which need not come again,
+    // nor when both calls together would pass the work limit.
+    if (replay != 0 && status != EMD_ERR_CAPACITY && status != EMD_ERR_NO_MEMORY &&
+        2 * budget.work <= kWorkLimit) {
+        emd_workspace *fresh = nullptr;
+        int again_status = EMD_OK;
+        if (replay == 2) again_status = emd_workspace_create(&fresh, n, kind, nbphases, threads == 1 ? 2 : 1);
+        if (again_status == EMD_OK) {
+            Budget again_budget = asked;
+            options.progress_user = &again_budget;
+            emd_result again{};
+            again_status = decompose(replay == 2 ? fresh : ws, complex, instants, x, options, given_masks, &again);
+            if (std::getenv("EMD_FUZZ_VERBOSE") != nullptr)
+                std::fprintf(stderr, "replay %u: status %d, then %d\n", replay, status, again_status);
+            if (again_status != status && again_status != EMD_ERR_NO_MEMORY)
+                fault("a second call gave another status", again_status);
+            if (again_status == EMD_OK || again_status == EMD_STOPPED)
+                check_same(result, again, status);
+            else if (again.rows != 0 || (again.owned && again.imfs != nullptr))
+                fault("a refused second call left rows", again_status);
+            emd_result_free(&again);
+        } else if (again_status != EMD_ERR_NO_MEMORY) {
+            fault("second workspace refused", again_status);
+        }
+        emd_workspace_free(fresh);
+    }
     emd_result_free(&result);
     emd_workspace_free(ws);
     return 0;
